On an X screen whose visual has no channel masks, for example an 8-bit PseudoColor or GrayScale screen, screen and window grabs come back entirely black, yet they are reported as successful. A caller cannot tell such a frame from a screen that really is black. Grabs of images in the default screen's depth should return the colors that the screen's default colormap assigns to the pixel values, both with shared memory and without it. If the server refuses to give out those colors, the caller should receive the X error. Grabs that have channel masks must produce the same pixels as before.

The conversion has two routes today. An image in the common layout is copied whole, and any other image goes pixel by pixel through its red, green and blue masks. Both routes assume that the pixel value itself contains the color. On a PseudoColor, StaticColor, GrayScale or StaticGray visual that is not so, because the pixel value is an index into a colormap and the visual's three masks are zero.

With zero masks, the present code does not fail. The comment in `grab_drawable_area` says it directly: `copy_pixels` would turn every channel into 0. The masks supplied by the caller help with a pixmap of a masked window, which merely lacks the information. They cannot help when the window's visual has no masks either, since the supplied values are then zero as well.

A concrete case is an 8-bit PseudoColor screen with a pixel value of 5, where colormap cell 5 holds red 0xffff, green 0x8000 and blue 0. Today each of the three channels is computed from a zero mask, so the output bytes are 0, 0, 0, 0. With the colormap consulted, the high bytes of the cell give 255, 128 and 0, and in blue, green, red order the output is 0, 128, 255, 0.

The black result matters because it looks like success. The screenshot action takes its picture from `grab_root_frame`, and the capture facility turns the result of `grab_root_area` into an opaque RGBA image. Neither gets an error to act on. Returning an error for such screens would be more honest than black, but the server can supply the missing colors with one request, so I prefer to make the grab work.

I put the lookup into `read_palette`, which receives the image and returns an empty palette unless three things hold: the image has no masks, its depth equals the default depth, and the default visual belongs to one of the four classes that index a colormap. The mask test comes first in meaning, because an image with masks already says how to read its pixels. The usual 32-bit screen therefore sends no additional request and pays only for a few comparisons.

The depth test prevents a wrong translation. A one-bit pixmap on an 8-bit PseudoColor screen also comes without masks, but its values are not cells of the screen's colormap. Such an image keeps the zero-mask result it has today. DirectColor is outside the four classes on purpose: its images do carry masks, so they stay on the existing route.

I use the default colormap rather than looking for a private one that a window may have installed. `grab_drawable_area` accepts a pixmap as readily as a window, and a pixmap has no colormap attribute to ask for. For the root window the default colormap is almost certainly the right one. A window with its own colormap may get inaccurate colors, but that is still more useful than uniform black, and finding its colormap would need information that this function is not given.

The palette holds finished output pixels, four bytes each in blue, green, red order with a zero last byte. `XQueryColors` returns 16 bits per channel, and the high byte is the natural 8-bit value: 0xffff becomes 255 and 0x8080 becomes 128. Doing this once per cell means that copying a pixel is an `XGetPixel` call, a bounds check and a four-byte copy. A gray visual needs no case of its own, since the server reports equal red, green and blue for its cells.

A pixel value may in principle lie past the last cell, because `map_entries` need not cover the whole range of the depth. `copy_indexed` leaves such a pixel alone. The buffer has just been resized, so its bytes are zero and the pixel is black. I prefer that to failing the whole grab over one undefined value, and the bounds check also keeps the read inside the palette.

The time of the request matters in two ways. Asking after the pixels have arrived keeps the colors close to the moment of the grab, although a client that changes the colormap in between can still cause a mismatch. It also keeps the error record unambiguous: the grab's own error has already been read by `synced_error`, so whatever `read_palette` finds after its own sync belongs to the color request. If both were read together, a refused color query could be mistaken for a refused grab.

When the color request fails, I return its error instead of falling back to zeros, because that would bring the silent black frame back. In the shared path it becomes the result, which matches the rule at the top of the file that an X error from the shared grab goes straight to the caller. In `grab_drawable_area` I store it in the existing `error` variable. The image is then destroyed before the function returns, whether the grab or the palette failed. One small difference is that an image which arrives together with an error is no longer converted before it is discarded, and the caller gets the same error as before.

The conversion is divided accordingly. `copy_masked` keeps the present loop over the masks and only receives its destination as a pointer, `copy_indexed` handles the palette, and `copy_pixels` selects between them after the whole-image copy has been ruled out. `plain_layout` requires a red mask of 0xff0000, so an image without masks can never be mistaken for the common layout. In the shared path such a frame therefore has pixels of its own, and the segment is detached there rather than kept.

`make_frame` has to remain a plain function pointer, so its lambda cannot capture the palette. I pass the palette as a third parameter. It is needed only during the call, since the pixels are copied into `m_owned`, so a const reference to a local variable in `grab_shared` is safe. The comment about zero masks in `grab_drawable_area` also has to change, because zero masks now lead to black only when there is no palette.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a color in the default colormap, fill a window with it and check the bytes from `grab_root_area` and from a pixmap grab. The first should be repeated with shared memory disabled, so that both ways of fetching are covered. On a 24-bit screen the same fill should still give its exact color, and a one-bit pixmap on the 8-bit screen should still come out as zeros. The first of these pins down the new behavior, and the last two guard the conditions in `read_palette`.

@@ -4,7 +4,8 @@
  * grab_drawable_area, while an X error from the shared grab goes straight to the caller. A frame
  * either keeps the segment attached or holds a vector, and its span points into whichever it is. X
  * errors arrive through a per-thread record, so a grab clears that record before its requests and
- * syncs before reading it.
+ * syncs before reading it. An image without channel masks holds indexes into the screen's colormap:
+ * its colors are asked for once the pixels are here, and looked up while copying.
  */
 #include "platform/x11/screen_grab.h"
 
@@ -16,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -45,6 +47,47 @@
     return shift;
 }
 
+// The colors of a colormap, indexed by pixel value. Each is stored the way callers are given a pixel: blue, green,
+// red and one unused byte.
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
+bool lacks_masks(XImage const* image)
+{
+    return image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+}
+
+// The visual classes whose pixel values are indexes into a colormap instead of holding the channels.
+bool indexes_colormap(Visual const* visual)
+{
+    return visual->c_class == StaticGray || visual->c_class == GrayScale || visual->c_class == StaticColor ||
+           visual->c_class == PseudoColor;
+}
+
+// The default colormap's colors when the image's pixels are indexes into it, and an empty palette for any other
+// image. The error is that of a refused color request; errors of earlier requests must have been taken before.
+std::expected<Palette, std::string> read_palette(Display* display, XImage const* image)
+{
+    int const screen = DefaultScreen(display);
+    Visual const* visual = DefaultVisual(display, screen);
+    // The depth matters, as a one-bit pixmap has no masks either but does not index the colormap.
+    if (!lacks_masks(image) || image->depth != DefaultDepth(display, screen) || !indexes_colormap(visual))
+        return Palette{};
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    if (auto error = synced_error(display))
+        return std::unexpected(std::move(*error));
+    Palette palette;
+    palette.reserve(cells.size());
+    for (XColor const& cell : cells) {
+        // The server gives sixteen bits per channel; the high byte is the value in 0..255.
+        palette.push_back({static_cast<std::uint8_t>(cell.blue >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.red >> 8), 0});
+    }
+    return palette;
+}
+
 // Thirty-two bits per pixel, blue in the low byte and rows without padding: the layout callers are given.
 bool plain_layout(XImage const* image)
 {
@@ -53,19 +96,26 @@
            image->bytes_per_line == image->width * 4;
 }
 
-// The common layout is copied whole; anything else goes through the masks pixel by pixel.
-RootGrab copy_pixels(XImage* image)
-{
-    RootGrab grab{image->width, image->height, {}, false};
+// Looks every pixel up in the palette. The output must be zeroed: a value past the palette's end has no color, and
+// its pixel is left as it is, black.
+void copy_indexed(XImage* image, Palette const& palette, std::uint8_t* out)
+{
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            unsigned long const pixel = XGetPixel(image, column, row);
+            if (pixel < palette.size())
+                std::memcpy(out, palette[pixel].data(), palette[pixel].size());
+            out += 4;
+        }
+    }
+}
+
+// Takes the channels out of every pixel through the image's masks.
+void copy_masked(XImage* image, std::uint8_t* pixels)
+{
     std::size_t const row_bytes = static_cast<std::size_t>(image->width) * 4;
-    if (plain_layout(image)) {
-        auto const* first = reinterpret_cast<std::uint8_t const*>(image->data);
-        grab.bgrx.assign(first, first + row_bytes * static_cast<std::size_t>(image->height));
-        return grab;
-    }
-    grab.bgrx.resize(row_bytes * static_cast<std::size_t>(image->height));
     for (int row = 0; row < image->height; ++row) {
-        std::uint8_t* out = grab.bgrx.data() + static_cast<std::size_t>(row) * row_bytes;
+        std::uint8_t* out = pixels + static_cast<std::size_t>(row) * row_bytes;
         for (int column = 0; column < image->width; ++column) {
             unsigned long const pixel = XGetPixel(image, column, row);
             auto const channel = [&](unsigned long mask) {
@@ -82,6 +132,24 @@
             out[column * 4 + 3] = 0;
         }
     }
+}
+
+// The common layout is copied whole; anything else goes pixel by pixel, through the palette when there is one and
+// through the masks otherwise.
+RootGrab copy_pixels(XImage* image, Palette const& palette)
+{
+    RootGrab grab{image->width, image->height, {}, false};
+    std::size_t const bytes = static_cast<std::size_t>(image->width) * 4 * static_cast<std::size_t>(image->height);
+    if (plain_layout(image)) {
+        auto const* first = reinterpret_cast<std::uint8_t const*>(image->data);
+        grab.bgrx.assign(first, first + bytes);
+        return grab;
+    }
+    grab.bgrx.resize(bytes);
+    if (palette.empty())
+        copy_masked(image, grab.bgrx.data());
+    else
+        copy_indexed(image, palette, grab.bgrx.data());
     return grab;
 }
 
@@ -89,7 +157,8 @@
 // the server refused. A frame in the common layout keeps the segment, so its pixels are never copied.
 std::optional<std::expected<RootFrame, std::string>> grab_shared(Display* display, Window root, int x, int y,
                                                                  unsigned width, unsigned height,
-                                                                 RootFrame (*make_frame)(XImage*, char*))
+                                                                 RootFrame (*make_frame)(XImage*, char*,
+                                                                                         Palette const&))
 {
     if (!XShmQueryExtension(display))
         return std::nullopt;
@@ -130,12 +199,18 @@
             if (error) {
                 result = std::unexpected(*error);
             } else if (got) {
-                result = make_frame(image, segment.shmaddr);
-                // The pixel address tells whether the frame took the segment over. If it did, its
-                // release detaches the segment; otherwise that is done below.
-                auto const pixels = (*result)->bgrx();
-                if (!pixels.empty() && pixels.data() == reinterpret_cast<std::uint8_t const*>(segment.shmaddr))
-                    kept = segment.shmaddr;
+                auto const palette = read_palette(display, image);
+                if (!palette) {
+                    // Without its colors the frame would be black, so the error is the better answer.
+                    result = std::unexpected(palette.error());
+                } else {
+                    result = make_frame(image, segment.shmaddr, *palette);
+                    // The pixel address tells whether the frame took the segment over. If it did, its
+                    // release detaches the segment; otherwise that is done below.
+                    auto const pixels = (*result)->bgrx();
+                    if (!pixels.empty() && pixels.data() == reinterpret_cast<std::uint8_t const*>(segment.shmaddr))
+                        kept = segment.shmaddr;
+                }
             }
         }
         if (!kept)
@@ -192,7 +267,7 @@
     Window const root = DefaultRootWindow(display);
     // grab_shared is no friend of RootFrame, so the private members are filled in here and it gets
     // this lambda as a plain function pointer. For that the lambda must not capture anything.
-    auto const make_frame = [](XImage* image, char* segment) {
+    auto const make_frame = [](XImage* image, char* segment, Palette const& palette) {
         RootFrame frame;
         frame.m_width = image->width;
         frame.m_height = image->height;
@@ -202,7 +277,7 @@
             frame.m_pixels = {reinterpret_cast<std::uint8_t const*>(segment),
                               static_cast<std::size_t>(image->width) * 4 * static_cast<std::size_t>(image->height)};
         } else {
-            frame.m_owned = copy_pixels(image).bgrx;
+            frame.m_owned = copy_pixels(image, palette).bgrx;
             // The span refers to the heap buffer of m_owned, which stays where it is when the
             // frame is moved.
             frame.m_pixels = frame.m_owned;
@@ -237,15 +312,24 @@
     if (!image)
         return std::unexpected(error.value_or("the server sent no image"));
     // NB: An image of a pixmap comes without channel masks; only the window it belongs to knows its visual.
-    if (masks && image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-        // With zero masks copy_pixels would turn every channel into 0. Masks that the image does
-        // carry are kept.
+    if (masks && lacks_masks(image)) {
+        // With zero masks and no palette copy_pixels would turn every channel into 0. Masks that the
+        // image does carry are kept. The masks given are zero too when the window's visual indexes a
+        // colormap; the palette read below then supplies the colors.
         image->red_mask = masks->red;
         image->green_mask = masks->green;
         image->blue_mask = masks->blue;
     }
-    // Copying and destroying come before the error check, so the image is freed on both ways out.
-    auto grab = copy_pixels(image);
+    // Destroying comes before the error check, so the image is freed whether the grab, the palette or
+    // neither failed.
+    RootGrab grab;
+    if (!error) {
+        auto const palette = read_palette(display, image);
+        if (palette)
+            grab = copy_pixels(image, *palette);
+        else
+            error = palette.error();
+    }
     XDestroyImage(image);
     if (error)
         return std::unexpected(*error);
